Windows users often have a path in double quotes, because Explorer's "Copy as path" puts them there. The calls that add a file or URL to the playlist, the one that changes the directory and the one that checks a name take those quotes as part of the name, so a good path becomes a wrong one. A name enclosed in one pair of double quotes should mean the name inside, and the checked name should come back without them. A name that opens with a quote but isn't exactly one quoted name should be refused as a bad argument, with a detail saying why, and nothing sent.

SendName and lyrobe_host_check_name both hand the caller's bytes straight to NameForPlayer. Neither looks at the text first, beyond the check for a null pointer. If the caller gives `"C:\Music\a.mp3"` with the quotes included, the quotes are part of the name that is converted. According to its header, NameForPlayer makes a relative name absolute, passes a URL as it is, and turns the result into the ANSI code page. It mentions no quotes, so it probably treats a leading quote as the start of a relative name.

That matters because the failure is quiet. A double quote fits any ANSI code page, so the conversion has no reason to refuse it, and the call probably reports success while the player receives a name that cannot exist. Windows does not allow a double quote in a file name. Users get such text easily, since Explorer's "Copy as path" always adds the quotes, and a host with a plain text field passes on what was pasted.

The rule I want is narrow. If the first character is a double quote, it opens a pair, and its partner must be the last character of the name. The name is then what stands between them. A name that does not begin with a quote passes through byte for byte, even if it has a quote further on. I leave that case alone because a URL might carry a quote in its query, and today such a URL goes to NameForPlayer as it stands.

With the path above, the given string has 16 bytes. At present all 16 reach NameForPlayer. Under the new rule the search for the closing quote starts at index 1 and finds it at index 15, which is the last byte, so the 14 bytes `C:\Music\a.mp3` are converted instead. From there the path is the same as for an unquoted name, and lyrobe_host_check_name copies the shown name into full without the quotes.

The other input worth handling is `"a.mp3" "b.mp3"`, the way a file dialog writes a multiple selection. If I only tested the first and last characters, I would strip the outer quotes and send `a.mp3" "b.mp3`, which is no better than today. Looking for the first closing quote finds it at index 6 of a 15-byte string, so there is text after it and the name is refused. I considered adding each name in turn, but one call that sends several names raises the question of what to report when the second one fails, and these functions are about one name.

An opening quote without a partner is refused as well. Guessing that the user meant the rest of the text would hide a truncated paste. Both refusals return LYROBE_BAD_ARGUMENT, which is what a name that cannot be converted already gives, and each has its own detail. I keep the name itself out of the detail, because the details are meant to be one line of UTF-8 and the raw bytes may be neither.

A few edges follow from the rule. The text `""` becomes the empty name, and NameForPlayer's header says the empty name is refused, so it needs no special branch. A single quote character finds no partner and gets the detail about the missing closing quote. A folder such as `"C:\Music\"` ends in a backslash before the closing quote; I treat that backslash as part of the folder name and never as an escape, so the result is `C:\Music\`. Searching bytes is safe in UTF-8, since the byte of a double quote never occurs inside a longer sequence.

Both entry paths must use the same step, because lyrobe_host_check_name exists so that a name can be tried before it is sent. I therefore put the quotes and the conversion behind one helper, ReadName, which SendName and lyrobe_host_check_name both call. In SendName it runs before WithCountedText, so a refused name still sends nothing to the player. Handling it separately in each exported function would let the check and the add drift apart.

Doing this inside NameForPlayer would be the other natural place. That function is described as the conversion to the player's form, and reading what a caller typed is a separate concern, so I prefer to keep it here. The library's open call probably uses NameForPlayer directly, and whether it should accept quotes too still has to be checked. Existing callers are unaffected: the C++ wrapper forwards its string unchanged, and the plain, empty and malformed names that the test hosts pass do not begin with a quote.

Tests should pin down that lyrobe_host_check_name gives the same full name for a path with and without its quotes, and that lyrobe_host_add sends the same bytes for both. They should also cover the missing closing quote, two quoted names in one string, `""`, and a quoted folder that ends in a backslash. For the refusals, a test should check the code, the detail and that the player received no message.

@@ -1,4 +1,7 @@
-// The playlist: names (the name rule of wide_text.h), clearing, the current entry.
+// The playlist: names (the name rule of wide_text.h, once double quotes around the whole name
+// are taken off), clearing, the current entry.
+#include <string>
+
 #include "host/job_steps.h"
 #include "host/pure/messages.h"
 #include "host/pure/ranges.h"
@@ -27,6 +30,39 @@
   LYROBE_STEP(j, x, x.ChangeDirectory(Counted(j)));
 }
 
+// Takes the double quotes off a name given in them, as Explorer's "Copy as path" gives it. No
+// file name and no URL begins with a double quote, so one in front always opens a pair, and its
+// partner must be the last character. A backslash before the closing quote ends a folder's name;
+// it is no escape. A name without a quote in front is passed on as it is, whatever follows.
+// False with *detail when the quotes are not one pair around the whole name.
+bool TakeQuotesOff(const std::string& given, std::string* bare, std::string* detail) {
+  if (given.empty() || given.front() != '"') {
+    *bare = given;
+    return true;
+  }
+  // The first quote after the opening one, not the last of the text: two quoted names in a row
+  // also begin and end with a quote.
+  const size_t closing = given.find('"', 1);
+  if (closing == std::string::npos) {
+    *detail = "the name begins with a double quote but has no closing one";
+    return false;
+  }
+  if (closing + 1 != given.size()) {
+    *detail = "the name goes on after its closing double quote; one name is taken at a time";
+    return false;
+  }
+  *bare = given.substr(1, closing - 1);
+  return true;
+}
+
+// A caller's name as the player is to receive it: the quotes first, then the conversion. The one
+// way in for SendName and lyrobe_host_check_name, so that a name checked is the name sent.
+// An empty pair of quotes is the empty name, which the conversion refuses.
+bool ReadName(const char* utf8, PlayerName* name, std::string* detail) {
+  std::string bare;
+  return TakeQuotesOff(utf8, &bare, detail) && NameForPlayer(bare, name, detail);
+}
+
 // The shared path of add, add later and change directory, which differ in the work alone. The name
 // is converted before the call that sends it, so a refused name sends nothing to the player.
 int32_t SendName(LyrobeHost* host, const char* utf8, JobWork work) {
@@ -34,7 +70,7 @@
   if (!utf8) return NullArgument(host, "the name");
   PlayerName name;
   std::string detail;
-  if (!NameForPlayer(utf8, &name, &detail)) return Result(host, LYROBE_BAD_ARGUMENT, detail);
+  if (!ReadName(utf8, &name, &detail)) return Result(host, LYROBE_BAD_ARGUMENT, detail);
   return WithCountedText(host, work, name.ansi, true);
 }
 
@@ -45,14 +81,17 @@
   if (!utf8_name) return Result(nullptr, LYROBE_BAD_ARGUMENT, NullArgumentDetail("the name"));
   PlayerName name;
   std::string detail;
-  // The same conversion as in SendName, with no handle needed, so a name can be tried beforehand.
-  // With full null or size 0 the caller gets the verdict alone.
-  if (!NameForPlayer(utf8_name, &name, &detail))
+  // The same reading as in SendName, with no handle needed, so a name can be tried beforehand.
+  // Quotes around the name are taken off, and full receives it without them. With full null or
+  // size 0 the caller gets the verdict alone.
+  if (!ReadName(utf8_name, &name, &detail))
     return Result(nullptr, LYROBE_BAD_ARGUMENT, detail);
   if (full && size) CopyUtf8Cut(name.shown.data(), name.shown.size(), full, size);
   return Ok();
 }
 
+// One name to a call, in double quotes or not: a row of quoted names ("a.mp3" "b.mp3") is
+// refused whole, never added in part.
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_add(LyrobeHost* host, const char* utf8_name) {
   return SendName(host, utf8_name, AddNowWork);
 }
